The readers for HSV values, anchors, colours and sizes in `RapidJsonUtils` understand only the object form, such as `{"X": 200, "Y": 40}`. If someone writes the shorter `[200, 40]`, the value is silently dropped and the default is used, so a colour turns white and a size becomes zero.

Please accept a plain array of numbers for these four kinds of value, in the order X, Y, Z; ScaleX, ScaleY; R, G, B; and X, Y. An array with the wrong number of entries, or with an entry that is not a number, should still give the default for a missing value. The object form must read exactly as before.

The four functions `parseJsonHSV`, `parseJsonAchor`, `parseJsonColor` and `parseJsonSize` all begin in the same way. Each calls `findObject(object, name)`, and if that returns null it returns a fixed default. `findObject` returns null both when the member is absent and when it is present but not an object. An array therefore takes the same path as a missing member, and its numbers are never looked at.

The loss is silent, and the default can look like a deliberate value. For `{"CColor": [255, 128, 0]}`, `parseJsonColor` returns `engine::Color3B::WHITE`. For `{"AnchorPoint": [0, 1]}`, `parseJsonAchor` returns (0.5, 0.5), which is a perfectly ordinary anchor. An author who writes the short form gets text in the wrong place or colour, and nothing in the returned value says why. A list of two or three numbers is a natural way to write these values, so reading it is more useful than ignoring it.

The callers do not need to change. `FontsSingle.cpp` reads `Size`, `AnchorPoint` and `CColor` through these functions, and `HSVSingle.cpp` reads `HSV`. They pass the enclosing value and a member name, and they receive a finished value type. If the array form is handled inside the four functions, these callers support it without knowing about it, and the signatures stay as they are.

The work common to all four is to find the member, check that it is an array of the right length and convert its entries. I put that into one file-local template, `readNumberArray`, which fills a C array of N doubles. N is deduced from the array that the caller passes, so the expected length and the size of the buffer cannot drift apart. The template finds the member through the public `findMember`, which is null for a value that is not an object, so that case needs no handling of its own.

I considered widening `findObject` so that it would also return arrays, but that is the wrong place. Its name and its contract promise an object, and other code uses it to walk down nested objects. The four functions also read named keys from what it returns, and those keys mean nothing on an array. Checking for the array first and leaving `findObject` alone keeps the two forms apart.

The next question is what a wrong length should mean. In an object a missing component is identified by its key, so `{"R": 300}` can give (44, 255, 255) with the other two components at their own defaults. In an array only the position is known, and `[0.5]` as an anchor does not say whether the second component was forgotten or the first one was. I therefore require exactly N entries and refuse everything else as a whole.

Entries that are not numbers are treated in the same way. An array such as `[255, null, 0]` makes `readNumberArray` return false, the function goes on to `findObject`, which returns null for an array, and the result is the default for a missing member. Shorter, longer and mixed arrays therefore keep the result they have today. A colour with four entries is also refused, because `Color3B` has no alpha and dropping the fourth number silently would hide a misunderstanding.

Because the loop converts as it goes, the buffer can be partly filled when a later entry is refused. That is harmless, since every caller uses the buffer only after a true result, but the comment on the template should say so. I also initialise the buffers at the call sites, so that no indeterminate value exists even on the refused path.

The conversion of a number already exists at the end of `rapidJson_getDouble`. It goes through `IsInt`, `IsUint`, `IsInt64` and `IsUint64` before it falls back to `GetDouble`. That function looks members up by name, so it cannot be applied to an array element. I move the chain unchanged into a file-local `numberToDouble` and let `rapidJson_getDouble` call it after its own `IsNumber` check. Both forms then convert a number identically, and the remark about rounding beyond 2^53 moves along with the code it describes.

Colours need one more step. The object form passes each component through `lowByte`, which keeps the low 8 bits, so that 300 becomes 44. The array form has to do the same, because a colour that wraps in one notation and clamps in the other would be a trap. With `{"CColor": [300, 0, 0]}` the present code gives white, (255, 255, 255). The new code gives (44, 0, 0), which is also what `{"R": 300, "G": 0, "B": 0}` gives.

For a size, take `{"Size": [200, 40]}`. Today `findObject` returns null and `parseJsonSize` returns an empty `Size`, which is (0, 0). With the array check in front, `readNumberArray` sees an array of two numbers and the function returns (200, 40). With `{"Size": [200]}` the length is 1 instead of 2, so the result is still (0, 0).

The object form keeps its results because `readNumberArray` returns false for any member that is not an array, and the lines after it are the present ones. In particular, an empty HSV object still gives (0, 1, 1) and an empty anchor object still gives (0, 0). The cost is a second lookup of the member for objects. These entries probably have only a modest number of members, so I prefer the flat early return to nesting the array case inside the null branch.

The comment at the top of the source file says that these functions first fetch a nested object, which is no longer the whole story, so I describe both forms there. The header's comments name the keys and their defaults. They stay true for the object form, and I leave the header as it is because no declaration changes. A mention of the array form there would be a sensible follow-up.

Tests should pin down one well-formed array for each of the four functions, with different numbers in each position so that a swapped component shows. They should also cover an array that is too short, one that is too long and one with a null inside, each giving the default for a missing member. A colour of `[300, 0, 0]` giving (44, 0, 0) fixes the wrapping. Finally, an empty array should still give white for a colour and (0.5, 0.5) for an anchor, and one object per function should confirm that the named keys read as before.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of parsed JSON. Parsing and depth checks go straight to the engine, while
  * the getters look a member up through findMember, check its type and fall back to a default. The
- * parseJson functions for vectors, colours and sizes first fetch a nested object with findObject
- * and then read its numbers with rapidJson_getDouble, so a missing object and a missing component
- * can have different defaults.
+ * parseJson functions for vectors, colours and sizes accept two forms. A plain array such as
+ * [200, 40] is read by position with readNumberArray and must be complete. Otherwise they fetch a
+ * nested object with findObject and read its numbers with rapidJson_getDouble, so a missing object
+ * and a missing component can have different defaults. An array that is not accepted counts as a
+ * missing object.
  */
 #include "game/data/RapidJsonUtils.h"
 
@@ -27,6 +29,41 @@
     return static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
 }
 
+// Any JSON number as a double. The caller has already checked IsNumber().
+double numberToDouble(const rapidjson::Value& number)
+{
+    if (number.IsInt())
+        return number.GetInt();
+    if (number.IsUint())
+        return number.GetUint();
+    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+    if (number.IsInt64())
+        return double(number.GetInt64());
+    if (number.IsUint64())
+        return double(number.GetUint64());
+    return number.GetDouble();
+}
+
+// Reads a member written as a plain array, such as [200, 40], into `numbers`. False unless the
+// member is an array of exactly N numbers.
+template <rapidjson::SizeType N>
+bool readNumberArray(const rapidjson::Value& object, const char* name, double (&numbers)[N])
+{
+    const rapidjson::Value* member = RapidJsonUtils::findMember(object, name);
+    // A wrong length refuses the whole array, because a position alone does not tell which
+    // component was left out.
+    if (!member || !member->IsArray() || member->Size() != N)
+        return false;
+    for (rapidjson::SizeType i = 0; i < N; ++i) {
+        const rapidjson::Value& number = (*member)[i];
+        // `numbers` may be partly filled here, so it must not be used after false.
+        if (!number.IsNumber())
+            return false;
+        numbers[i] = numberToDouble(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int RapidJsonUtils::nestingDepth(std::string_view text) { return engine::jsonNestingDepth(text); }
@@ -81,16 +118,7 @@
     const rapidjson::Value* member = findMember(object, name);
     if (!member || !member->IsNumber())
         return defaultValue;
-    if (member->IsInt())
-        return member->GetInt();
-    if (member->IsUint())
-        return member->GetUint();
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    if (member->IsInt64())
-        return double(member->GetInt64());
-    if (member->IsUint64())
-        return double(member->GetUint64());
-    return member->GetDouble();
+    return numberToDouble(*member);
 }
 
 bool RapidJsonUtils::rapidJson_getBool(const rapidjson::Value& object, const char* name, bool defaultValue)
@@ -122,6 +150,11 @@
 
 RapidJsonUtils::Vec3 RapidJsonUtils::parseJsonHSV(const rapidjson::Value& object, const char* name)
 {
+    // The short form [X, Y, Z]; it has no defaults for single components.
+    double xyz[3] = {};
+    if (readNumberArray(object, name, xyz))
+        return {float(xyz[0]), float(xyz[1]), float(xyz[2])};
+
     const rapidjson::Value* hsv = findObject(object, name);
     if (!hsv)
         return {};
@@ -132,6 +165,12 @@
 
 engine::Vec2 RapidJsonUtils::parseJsonAchor(const rapidjson::Value& object, const char* name)
 {
+    // The short form [ScaleX, ScaleY]. An empty or incomplete array gives the centre, like a
+    // missing member.
+    double scale[2] = {};
+    if (readNumberArray(object, name, scale))
+        return {float(scale[0]), float(scale[1])};
+
     const rapidjson::Value* anchor = findObject(object, name);
     if (!anchor)
         return {0.5f, 0.5f};
@@ -141,6 +180,12 @@
 
 engine::Color3B RapidJsonUtils::parseJsonColor(const rapidjson::Value& object, const char* name)
 {
+    // The short form [R, G, B]. Its components wrap like those of an object: [300, 0, 0] gives
+    // (44, 0, 0). Four numbers are refused, as there is no alpha to put the last one in.
+    double rgb[3] = {};
+    if (readNumberArray(object, name, rgb))
+        return {lowByte(rgb[0]), lowByte(rgb[1]), lowByte(rgb[2])};
+
     const rapidjson::Value* color = findObject(object, name);
     if (!color)
         return engine::Color3B::WHITE;
@@ -151,6 +196,11 @@
 
 engine::Size RapidJsonUtils::parseJsonSize(const rapidjson::Value& object, const char* name)
 {
+    // The short form [X, Y], width before height.
+    double xy[2] = {};
+    if (readNumberArray(object, name, xy))
+        return {float(xy[0]), float(xy[1])};
+
     const rapidjson::Value* size = findObject(object, name);
     if (!size)
         return {};
